Loads that collide are not handled properly. If one object is loaded under two paths, Unload releases the first path, but further Unload calls for that object do nothing, so the second path's handle stays out. If LoadScene is called on a path already loaded as a resource, its callback is silently dropped. UnloadScene on such a path discards the handle while the resource's users still count on it.

Unload should release the remaining path too. The mismatched LoadScene should call back with an invalid scene, as a load without a result. UnloadScene should leave resource paths alone.

Unload starts from the object. It looks up the instance id in resourceIdx, takes the path found there, and looks that path up in resourceCache. If either lookup fails, it returns without doing anything. That works as long as each loaded object has exactly one path and each path in resourceCache is used as one kind. The three problems here all come from loads that break one of those two assumptions.

The first is an object reachable by two paths. resourceIdx maps an instance id to a single path, and the loading side keeps the first path and raises DuplicateKeyError for the second. By then the second handle probably already has the object as its _Current, because the handle completes before the object is indexed. Both handles therefore have users, but only one of them can be found from the object.

Take an object with instance id 42, loaded once as "ui/a" and once as "ui/b", with "ui/a" indexed. Today the first Unload finds "ui/a", its count goes from 1 to 0, and both map entries are erased. The second Unload finds no entry for 42 and returns at the first check, so "ui/b" stays in resourceCache with one user. Whatever archive use that handle holds is most likely kept as well. With the new lines, the first call behaves the same. The second call misses in resourceIdx, searches resourceCache for a handle whose _Current is this object, finds "ui/b", takes its count to 0 and pools the handle.

I considered moving the index entry to the remaining path as soon as the first one is dropped. That would put a scan of resourceCache on every final Unload, including the ordinary case where no second path exists. It would also change loading: reloading "ui/a" while "ui/b" owns the index would raise DuplicateKeyError, whereas today the id is free and the reload is indexed normally. Searching only when resourceIdx has no entry leaves loading untouched, and only calls that would otherwise return at once pay for the scan.

If several paths that are not indexed hold the same object, the search takes whichever comes first in the map's iteration order. That is acceptable, because Unload receives only the object and cannot know which path the caller used. Each call removes one user from one handle, so as many Unload calls as there were loads still release all of them. An object that no cached handle holds gives end(), and Unload returns as it does now. The search compares addresses through _Current, which should read as empty for a destroyed object, so a stale handle does not match.

When the handle is found by searching, there is no index iterator to erase, so that erase has to be conditional. The object must also not be used after handle->Unload(), since releasing the last archive user may destroy it. The new code finishes both lookups before that call and works only with iterators and the handle afterwards, so this ordering is safe.

The second problem is LoadScene on a path that is already bound to a resource. The dynamic_cast fails, loadCompleted is never moved anywhere, and the function returns the resource's handle. Calling LoadScene("ui/icon", callback) while "ui/icon" is loaded as a sprite means the callback never runs, and a caller waiting for it waits forever. The callback form of Load already deals with the same mismatch by waiting for the handle and then passing nullptr.

I give LoadScene the equivalent behaviour. A small routine waits until the handle is done or has gone back to the pool, then calls the callback with Scene{}, whose handle is -1. It follows the handle by ticket and not by pointer, because the resource may be unloaded and its handle reused before the routine resumes. Calling the callback directly inside LoadScene would be shorter, but it would run before the caller even has the return value, and callbacks here are meant to come in a later frame. The resource's handle is still returned and still gains no user. An empty callback starts no routine.

The third problem is UnloadScene. It takes whatever handle the path maps to, erases the entry and pools the handle; the kind is checked only for ReleaseArchive. Suppose "ui/icon" is a resource with two users. UnloadScene("ui/icon") discards the handle after removing just one of them, and resourceIdx still maps the object's id to "ui/icon". The next Unload of that object finds the id but no cached path and returns. If the path has been loaded again by then, that Unload takes a user away from the new handle instead.

I now do the cast before anything is changed, and return if the handle is not a scene handle. In the example the count stays at 2 and both maps keep their entries, so the object's own users can release it through Unload. For a real scene handle the sequence is unchanged: erase the path, Unload, ReleaseArchive, then pool the handle, regardless of its user count. The scene-switching code passes "Scenes/" plus the active scene's name, which should be a scene path, so I expect it to see no difference.

Tests should load one object under two paths and check that two Unload calls empty both maps, including a case where the second path has two users and needs three calls in total. For the mixed kinds, a test should call LoadScene on a resource path and check that the callback does not run inside the call, arrives once with an invalid scene, and leaves the resource's RefCount unchanged. Another should call UnloadScene on a resource path with two users and check that exactly two Unload calls still release it. The test for the same object under two paths also has to allow for the DuplicateKeyError that the second load raises; how the routine runner reports that error still has to be checked.

@@ -2,10 +2,14 @@
  * Starts the resource system and keeps one pooled handle per path. Init hands over to
  * ResourceUnzip, whose completion leads to OnResourceUnzip, which reads the lists that lookups
  * need. Unload goes from an object's instance id through resourceIdx to its path, then through
- * resourceCache to its handle, so the two maps have to agree. ResourceLookup gives the handles
+ * resourceCache to its handle, so the two maps have to agree. For an object that resourceIdx does
+ * not name, it searches resourceCache for a handle that holds the object. LoadScene and
+ * UnloadScene leave a path that is bound to a resource as it is. ResourceLookup gives the handles
  * their checked path list entries.
  */
 #include "framework/resources/ResourceManager.h"
+
+#include <algorithm>
 
 #include "framework/resources/AssetBundleManager.h"
 #include "framework/resources/ResourceLookup.h"
@@ -14,6 +18,29 @@
 #include "platform/core/Transform.h"
 
 namespace QV {
+
+namespace {
+
+using HandleCache = std::unordered_map<std::string, Async*>;
+
+// An entry whose handle holds obj, or end() when no cached handle does.
+HandleCache::iterator FindHolder(HandleCache& cache, const Object& obj) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&obj](const auto& entry) { return entry.second->_Current.Get() == &obj; });
+}
+
+// Answers a scene load whose path is bound to a resource: an invalid scene, once the resource's
+// handle is done or given back. The ticket is kept instead of the handle, which may be pooled and
+// handed out again during the wait.
+Routine AnswerWithoutScene(std::uint64_t ticket, ResourceAsyncScene::Completed loadCompleted) {
+  co_await WaitUntil{[ticket] {
+    const Async* handle = Async::Find(ticket);
+    return handle == nullptr || handle->isDone();
+  }};
+  loadCompleted(Scene{});
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() {
   resourceCache.reserve(512);
@@ -42,16 +69,17 @@
 void ResourceManager::Unload(const Object* obj) {
   if (obj == nullptr) return;
   const auto id = resourceIdx.find(obj->GetInstanceID());
-  if (id == resourceIdx.end()) return;
-  const std::string path = id->second;
-  const auto cached = resourceCache.find(path);
+  const bool indexed = id != resourceIdx.end();
+  // An object loaded under two paths is indexed under the first only. Once that path is dropped,
+  // the users of the other one are found through the handle that still holds the object.
+  const auto cached = indexed ? resourceCache.find(id->second) : FindHolder(resourceCache, *obj);
   if (cached == resourceCache.end()) return;
   Async* handle = cached->second;
   handle->Unload();
   // After two loads of a path, the first Unload leaves one user and stops here; the second drops
-  // both map entries and pools the handle.
+  // the path's map entries and pools the handle. obj may be destroyed by now.
   if (handle->RefCount() > 0) return;
-  resourceIdx.erase(id);
+  if (indexed) resourceIdx.erase(id);
   resourceCache.erase(cached);
   ObjectPool::Delete(handle);
 }
@@ -59,19 +87,27 @@
 Async& ResourceManager::LoadScene(const std::string& path, ResourceAsyncScene::Completed loadCompleted) {
   auto [it, added] = resourceCache.try_emplace(path, nullptr);
   if (added) it->second = ObjectPool::New<ResourceAsyncScene>();
-  if (auto* scene = dynamic_cast<ResourceAsyncScene*>(it->second)) scene->Load(path, std::move(loadCompleted));
-  return *it->second;
+  Async& handle = *it->second;
+  if (auto* scene = dynamic_cast<ResourceAsyncScene*>(&handle)) {
+    scene->Load(path, std::move(loadCompleted));
+  } else if (loadCompleted) {
+    // The path is bound to a resource: no user is counted, but the caller still gets an answer.
+    StartRoutine(AnswerWithoutScene(handle.ticket(), std::move(loadCompleted)));
+  }
+  return handle;
 }
 
 void ResourceManager::UnloadScene(const std::string& path) {
   const auto it = resourceCache.find(path);
   if (it == resourceCache.end()) return;
-  Async* handle = it->second;
+  auto* scene = dynamic_cast<ResourceAsyncScene*>(it->second);
+  // A resource's handle belongs to the users of its object, who give it back through Unload.
+  if (scene == nullptr) return;
   // The path is forgotten whatever its user count, so the next LoadScene of it takes a new handle.
   resourceCache.erase(it);
-  handle->Unload();
-  if (auto* scene = dynamic_cast<ResourceAsyncScene*>(handle)) scene->ReleaseArchive();
-  ObjectPool::Delete(handle);
+  scene->Unload();
+  scene->ReleaseArchive();
+  ObjectPool::Delete(scene);
 }
 
 void ResourceManager::OnDestroy() {
